The plain, encrypted and compressed flash writes follow the same protocol rules, but the file spells those rules out separately for each form. The optional fifth word of a begin, its ROM timeout and erase-time report, the inverted reboot word of an end, and the way a data block is described and retried all appear two or three times. A correction to one form can easily miss another. Please rework this part so that each of these rules is stated in one place. Requests, timeouts, error texts, trace lines, events and the public methods must stay as they are.

The flash write methods come in pairs, and in one case as a triple. `flash_begin` and `flash_defl_begin` open a session, `flash_block`, `flash_encrypt_block` and `flash_defl_block` send numbered data, and `flash_finish` and `flash_defl_finish` close the session. The members of each group differ in opcode, wording and a few numbers. The protocol rules behind them are the same, yet the rules are written out in each member.

The begin pair shows this most clearly. Both methods choose `DEFAULT_TIMEOUT` for the stub and a timeout scaled by `ERASE_REGION_TIMEOUT_PER_MB` for a ROM. Both pack four words, append a fifth when a ROM has `SUPPORTS_ENCRYPTED_FLASH`, read the clock, send the command, and report the erase time if the size is not 0 and no stub is running. `report_erase_time` covers only the last step. The condition that guards it, and everything before it, exists twice.

That is a risk because these rules are easy to get subtly wrong. The fifth word must be present even when its value is 0, and it must be absent for the stub. If somebody refines the condition in `flash_begin` and overlooks `flash_defl_begin`, plain writes work and compressed ones send a request of the wrong length. Nothing in the code ties the two places together.

I put the common part into a file-local function, `send_begin`. It takes the description, the opcode, the packed words, two sizes and the encryption flag. Whether a ROM or the stub answers is decided inside it from `is_stub()`, so a caller cannot pass a timeout that contradicts the state of the loader. The callers keep what is really theirs, which is the calculation of the block count and the erase length.

The two sizes need care, because it is tempting to merge them. `flash_begin` scales its timeout with `size`, whereas `flash_defl_begin` scales it with `write_len`, which is rounded up to whole blocks or replaced by the caller. The erase report, however, depends on the uncompressed size in both methods. I therefore pass `image_size` and `timeout_size` separately. `flash_begin` passes `size` for both, and the compressed form passes `size` and `write_len`.

Take a compressed write of 100000 bytes packed into 40000, with a write size of 16384, on a ROM with `SUPPORTS_ENCRYPTED_FLASH`. The present code computes 3 blocks to send and a `write_len` of 7 * 16384 = 114688. With the built-in rate of 30 seconds per megabyte the timeout is about 3.44 seconds, and the request is five words, or 20 bytes, ending in 0. The new code passes 114688 as `timeout_size` and `false` as the flag, so the timeout and the 20 bytes are the same.

With the stub in the same example, `write_len` is the exact 100000, the timeout is `DEFAULT_TIMEOUT`, the request has 16 bytes and no erase time is reported. In `send_begin` the local `rom` is false, so `timeout_size` is ignored, the fifth word is skipped and the function returns before the report. I can also reduce the `write_len` logic to one conditional expression, because the timeout no longer has to be set in the same branch.

A size of 0 is the other case to preserve. A ROM that receives a begin for 0 bytes still gets a command, and the fifth word where it is supported, but no `flash_block_erased` event follows. The chip code calls `flash_begin(0, 0)` directly, so this path is in real use. The early return in `send_begin` tests `image_size` and `rom` together, which is the exact negation of the present guard.

The order of events matters as well. `flash_defl_begin` emits the `compressed` stage before it sends anything, and a failed command must still leave that event behind. I keep the call in `flash_defl_begin`, ahead of `send_begin`, instead of moving it into the helper, since a plain begin has nothing corresponding to it. The clock is still read immediately before the command, so the reported seconds cover the same interval.

The three block methods already share the loop in `with_retries`, but each supplies its own lambda around `check_data_block` and its own format string ending in `after seq %u`. The lambda gives a freedom that none of them uses, since all three do the same call. Only the opcode, the phrase and the trace text vary. I describe those with a small `BlockCommand` record, keep one constant for each kind, and let `send_block` make the call itself.

The texts must come out identical. For sequence number 5, a plain block today describes itself as "write to target Flash after seq 5". `send_block` builds this from the phrase "write to target Flash" and the format `"%s after seq %u"`, which gives the same string. The encrypted phrase keeps its capital W, odd as it looks beside the others. I leave the complete trace formats in the constants, so that a search for a trace line still finds it whole.

The retry behaviour stays as it is. `WRITE_BLOCK_ATTEMPTS` is still raised to at least one try, and only `FatalError` is caught. With 3 attempts the trace reports 2 and then 1 left, and the last failure is rethrown unchanged. The description is now built once before the loop instead of on every try, which makes no difference to the text because the sequence number is the same for each retry.

For the end commands I add `send_end`, which holds the inverted word: 0 asks for a reboot and 1 for none. The function is tiny, but the inversion is the sort of detail that should have one explanation. The early return in `flash_defl_finish` remains there, because only the compressed end is skipped for a ROM that should not reboot. I considered merging the public methods behind a mode argument, but the session code calls them by name and the availability guards differ, so the helpers stay private to this file.

Since the aim is equal behaviour, tests should compare what reaches the port. Useful cases are a begin in both forms, for a ROM with and without encrypted flash support and for the stub, checking the request length, the last word and the presence of `flash_block_erased`. For blocks, a failing reply in each of the three kinds should pin the error text and the trace lines. For the ends, both values of `reboot` should be checked, along with the silent return of a ROM in `flash_defl_finish`.

@@ -16,12 +16,33 @@
 // Drives flash writes as a fixed conversation: a begin command announces sizes and returns the
 // block count, the caller sends that many numbered blocks, and a finish command ends the session.
 // Plain and compressed writes have their own begin, block and finish methods, which must not be
-// mixed. Block methods share one retry helper, whereas begin, finish, digest and erase commands
-// are sent once. Much depends on is_stub(): a ROM erases during begin, so it gets a timeout that
-// grows with the size, and the time it took is reported.
-void report_erase_time(EventSink& events, Clock& clock, Clock::time_point t0) {
-  const double secs = std::chrono::duration<double>(clock.now() - t0).count();
-  events.stage("flash_block_erased", {{"seconds", secs}});
+// mixed; begin, block and end commands each go through one helper, whatever the form. Blocks are
+// retried, whereas begin, finish, digest and erase commands are sent once. Much depends on
+// is_stub(): a ROM erases during begin, so it gets a timeout that grows with the size, and the
+// time it took is reported.
+
+// image_size is the uncompressed size, 0 when nothing is to be written; timeout_size is what the
+// timeout of a ROM grows with.
+void send_begin(VYNLoader& l, std::string_view description, uint8_t op, Bytes data, uint32_t image_size,
+                uint32_t timeout_size, bool rom_encrypted) {
+  const bool rom = !l.is_stub();
+  // A ROM erases the whole range before it answers.
+  const double timeout = rom ? l.timeout_per_mb(l.settings().ERASE_REGION_TIMEOUT_PER_MB, timeout_size)
+                             : l.settings().DEFAULT_TIMEOUT;
+  // ROMs with encrypted flash support take a fifth word, sent even when it is 0, making 20 bytes
+  // instead of 16. The stub never gets it.
+  if (rom && l.def().SUPPORTS_ENCRYPTED_FLASH) put_le32(data, rom_encrypted ? 1 : 0);
+  const auto t0 = l.clock().now();
+  l.check_command(description, op, data, 0, timeout);
+  // Only a ROM erases before answering, so only then does the elapsed time measure an erase.
+  if (image_size == 0 || !rom) return;
+  const double secs = std::chrono::duration<double>(l.clock().now() - t0).count();
+  l.events().stage("flash_block_erased", {{"seconds", secs}});
+}
+
+// The word on the wire is inverted: 0 asks for a reboot and 1 for none.
+void send_end(VYNLoader& l, std::string_view description, uint8_t op, bool reboot) {
+  l.check_command(description, op, words({reboot ? 0u : 1u}));
 }
 
 }  // namespace
@@ -38,39 +59,45 @@
   const uint32_t write_size = block_size.value_or(flash_write_size());
   const auto num_blocks = static_cast<uint32_t>(div_roundup(size, write_size));
   const uint32_t erase_size = erase_size_word.value_or(get_erase_size(offset, size));
-  // A ROM erases the whole range before it answers.
-  const double timeout =
-      is_stub() ? settings().DEFAULT_TIMEOUT : timeout_per_mb(settings().ERASE_REGION_TIMEOUT_PER_MB, size);
-  Bytes data = words({erase_size, num_blocks, write_size, offset});
-  // ROMs with encrypted flash support take a fifth word, sent even when it is 0, making 20 bytes
-  // instead of 16. The stub never gets it.
-  if (!is_stub() && def().SUPPORTS_ENCRYPTED_FLASH) put_le32(data, begin_rom_encrypted ? 1 : 0);
-  const auto t0 = clock().now();
-  check_command("enter Flash download mode", VYN_FLASH_BEGIN, data, 0, timeout);
-  // Only a ROM erases before answering, so only then does the elapsed time measure an erase.
-  if (size != 0 && !is_stub()) report_erase_time(events(), clock(), t0);
+  send_begin(*this, "enter Flash download mode", VYN_FLASH_BEGIN, words({erase_size, num_blocks, write_size, offset}),
+             size, size, begin_rom_encrypted);
   return num_blocks;
 }
 
 namespace {
 
+// What tells one kind of data block from another.
+struct BlockCommand {
+  uint8_t op;
+  const char* description;  // the failure text up to "after seq"
+  const char* retry_trace;  // takes the number of attempts left
+};
+
+constexpr BlockCommand PLAIN_BLOCK{VYNLoader::VYN_FLASH_DATA, "write to target Flash",
+                                   "Block write failed, retrying with %d attempts left"};
+constexpr BlockCommand ENCRYPTED_BLOCK{VYNLoader::VYN_FLASH_ENCRYPT_DATA, "Write encrypted to target Flash",
+                                       "Encrypted block write failed, retrying with %d attempts left"};
+constexpr BlockCommand COMPRESSED_BLOCK{VYNLoader::VYN_FLASH_DEFL_DATA, "write compressed data to flash",
+                                        "Compressed block write failed, retrying with %d attempts left"};
+
 // Up to WRITE_BLOCK_ATTEMPTS tries; only failures the loader reports (FatalError) are
 // retried. A dead reader raises SlipStreamEnded, which no retry can cure.
-template <typename Send>
-void with_retries(VYNLoader& l, const char* retry_trace, Send send) {
+void send_block(VYNLoader& l, const BlockCommand& cmd, std::span<const uint8_t> data, uint32_t seq,
+                std::optional<double> timeout) {
+  const std::string description = strfmt("%s after seq %u", cmd.description, seq);
   int attempts_left = l.settings().WRITE_BLOCK_ATTEMPTS;
   // Ensures at least one try, even if the setting is zero or negative.
   if (attempts_left < 1) attempts_left = 1;
   for (;;) {
     --attempts_left;
     try {
-      send();
+      l.check_data_block(description, cmd.op, data, seq, timeout);
       return;
     } catch (const FatalError&) {
       // The last failure is rethrown unchanged. With 3 attempts, the trace reports 2 and then 1
       // left, and the third failure leaves the loop.
       if (attempts_left <= 0) throw;
-      l.trace(retry_trace, attempts_left);
+      l.trace(cmd.retry_trace, attempts_left);
     }
   }
 }
@@ -80,24 +107,18 @@
 // A retry sends the same data under the same sequence number, so the numbering stays in step with
 // the count from flash_begin.
 void VYNLoader::flash_block(std::span<const uint8_t> data, uint32_t seq, std::optional<double> timeout) {
-  with_retries(*this, "Block write failed, retrying with %d attempts left", [&] {
-    check_data_block(strfmt("write to target Flash after seq %u", seq), VYN_FLASH_DATA, data, seq, timeout);
-  });
+  send_block(*this, PLAIN_BLOCK, data, seq, timeout);
 }
 
 void VYNLoader::flash_encrypt_block(std::span<const uint8_t> data, uint32_t seq, std::optional<double> timeout) {
   // Such a ROM was asked to encrypt in flash begin and takes ordinary data blocks.
   if (!is_stub() && def().SUPPORTS_ENCRYPTED_FLASH) return flash_block(data, seq, timeout);
   // The stub, and ROMs without that support, take a separate command for data to be encrypted.
-  with_retries(*this, "Encrypted block write failed, retrying with %d attempts left", [&] {
-    check_data_block(strfmt("Write encrypted to target Flash after seq %u", seq), VYN_FLASH_ENCRYPT_DATA, data, seq,
-                     timeout);
-  });
+  send_block(*this, ENCRYPTED_BLOCK, data, seq, timeout);
 }
 
 void VYNLoader::flash_finish(bool reboot) {
-  // The word on the wire is inverted: 0 asks for a reboot and 1 for none.
-  check_command("leave Flash mode", VYN_FLASH_END, words({reboot ? 0u : 1u}));
+  send_end(*this, "leave Flash mode", VYN_FLASH_END, reboot);
 }
 
 void VYNLoader::run(bool reboot) {
@@ -114,31 +135,20 @@
   const uint32_t write_size = flash_write_size();
   const auto num_blocks = static_cast<uint32_t>(div_roundup(compsize, write_size));
   const auto erase_blocks = static_cast<uint32_t>(div_roundup(size, write_size));
-  uint32_t write_len = size;
-  double timeout = settings().DEFAULT_TIMEOUT;
-  if (!is_stub()) {
-    // A ROM is given whole blocks, 7 * 16384 = 114688 in that example, unless the caller overrides
-    // it; the stub is given the exact 100000. The ROM timeout follows this rounded length.
-    write_len = write_len_override.value_or(erase_blocks * write_size);
-    timeout = timeout_per_mb(settings().ERASE_REGION_TIMEOUT_PER_MB, write_len);
-  }
+  // A ROM is given whole blocks, 7 * 16384 = 114688 in that example, unless the caller overrides
+  // it; the stub is given the exact 100000. The ROM timeout follows this rounded length.
+  const uint32_t write_len = is_stub() ? size : write_len_override.value_or(erase_blocks * write_size);
   events().stage("compressed", {{"bytes", size}, {"compressed_bytes", compsize}});
-  Bytes data = words({write_len, num_blocks, write_size, offset});
-  // The extra word is expected here as well, but compressed writes always send 0 in it.
-  if (!is_stub() && def().SUPPORTS_ENCRYPTED_FLASH) put_le32(data, 0);
-  const auto t0 = clock().now();
-  check_command("enter compressed flash mode", VYN_FLASH_DEFL_BEGIN, data, 0, timeout);
-  if (size != 0 && !is_stub()) report_erase_time(events(), clock(), t0);
+  // Where a ROM expects the encryption word, compressed writes always send 0 in it.
+  send_begin(*this, "enter compressed flash mode", VYN_FLASH_DEFL_BEGIN,
+             words({write_len, num_blocks, write_size, offset}), size, write_len, false);
   return num_blocks;
 }
 
 // data is a piece of the compressed stream, and seq counts these pieces, not positions in flash.
 void VYNLoader::flash_defl_block(std::span<const uint8_t> data, uint32_t seq, std::optional<double> timeout) {
   loader_detail::stub_and_vyn71_function_only(*this, "flash_defl_block");
-  with_retries(*this, "Compressed block write failed, retrying with %d attempts left", [&] {
-    check_data_block(strfmt("write compressed data to flash after seq %u", seq), VYN_FLASH_DEFL_DATA, data, seq,
-                     timeout);
-  });
+  send_block(*this, COMPRESSED_BLOCK, data, seq, timeout);
 }
 
 void VYNLoader::flash_defl_finish(bool reboot) {
@@ -146,8 +156,8 @@
   // A ROM stays in download mode after the last block; ending without a reboot would
   // start the application instead.
   if (!reboot && !is_stub()) return;
-  // Uses the same inverted flag as flash_finish. A ROM gets here only when a reboot is wanted.
-  check_command("leave compressed flash mode", VYN_FLASH_DEFL_END, words({reboot ? 0u : 1u}));
+  // A ROM gets here only when a reboot is wanted.
+  send_end(*this, "leave compressed flash mode", VYN_FLASH_DEFL_END, reboot);
 }
 
 std::string VYNLoader::flash_md5sum(uint32_t addr, uint32_t size) {
